The regular-expression benchmark exists to show which patterns cost time linear in the subject and which do not, yet it prints bare seconds. A reader has to divide the figures by hand to see whether a case got worse, and a script cannot tell at all, because the program always exits with 0.

Show beside each median how fast the time grew since the case's previous, smaller size. Add a leading `--check` argument that names the cases not marked slow by design that grow clearly faster than linear or hit the time limit, and exits with 1 if there are any.

The benchmark measures a case at 40,000 and then at 1,000,000 characters, with an extra 4,000 for the cases marked slow by design. What matters about those rows is the relation between them. The matcher's header claims that the usual pathological inputs cost time linear in the subject, and it points to this benchmark for what back-references cost. The output gives the raw material for judging that claim but not the judgement itself.

The cause is simple: `Measure` returns void. It computes the median, prints it and forgets it, so nothing in `main` can compare one size with the next. The loop calls `Measure` two or three times per case and discards everything, and `main` then returns 0 whatever happened. Even a case that runs into the limit only leaves a "> 20 s" line behind.

I want a figure that does not depend on the machine. Absolute seconds are a poor basis for a verdict, since a threshold that suits one computer is wrong on another. The growth exponent is better: the logarithm of the time ratio divided by the logarithm of the length ratio. It is about 1 for linear work and about 2 for quadratic work, whichever two sizes are compared. That matters here because the step from 4,000 to 40,000 is a factor of 10, while the step to 1,000,000 is a factor of 25. A plain time ratio would need a different reading on each row.

Some made-up timings show the difference. Suppose the case "leading repeat, no match" takes 0.0010 s at 40,000 characters and 0.0250 s at 1,000,000. Today the two rows show those seconds and nothing more. With the new column the second row also shows 1.00. If the matcher lost its shortcut and the large size took 0.6250 s, today's output would still look harmless, being well under a second. The growth figure would be 2.00, and under `--check` the case would be named and the exit status would be 1.

The check needs a tolerance, because the small measurement may be short enough for noise to matter and because a large subject can cost more per character for reasons such as cache misses. I put the bound at 1.5, midway between linear and quadratic. Over a factor of 25 in length, an exponent of 1.5 means the time rises 125 times, which is five times what linear growth gives. That leaves room for noise, while true quadratic growth, at 625 times, still lands well above the bound. The comparison is strict, so exactly 1.5 passes.

`Measure` therefore has to return what it measured, and it has to receive the previous measurement so that it can print the growth on its own row. A small struct with the length and the median does both jobs. Its seconds are negative when there is no time, which covers the first size of a case as well as a run stopped at the limit. I considered collecting all results and printing a summary table at the end, but a full run can take a while, and printing each row as soon as it is ready is worth keeping.

The growth is not always defined. The first size has nothing to compare with, a stopped run has no time, and a very coarse clock could in theory report zero. `Growth` returns an empty optional in these cases, and a row with a median then shows "-". I do not use a negative number as the marker, because the exponent itself can be negative if the larger size happens to run faster. A stopped run keeps its present "> 20 s" row without a growth figure, since there is only a lower bound for its time.

For the verdict, a stopped run and a zero reading must not be treated alike. If either size of an ordinary case reaches the limit, that is exactly the kind of failure the check exists for, so `GrowsTooFast` reports it without needing an exponent. A zero reading only means the clock could not resolve the time, and that is no evidence against the matcher. Cases with `SlowByDesign` set still show their growth where it is defined, but the check skips them, because superlinear time is what they are there to demonstrate.

On the command line, `--check` is recognised only as the first argument, and the run count then follows it. This keeps existing calls intact: `regexp_bench 3` still means three runs, and any further arguments are still ignored. Treating every argument that is not an option as a run count would silently let a later number override the first. One call does change meaning: a first argument of `--check` goes through `std::atoi` today and ends up as one run, whereas it now selects the check with the default of five.

Without `--check` the exit status stays 0, so nobody who runs the benchmark just to look at the figures gets a surprise. The visible difference for them is the extra column between the median and the number of matches. Anything that reads the rows by position would have to allow for it; a script doing so probably does not exist, but that is worth confirming. The usage comment at the top has to describe the column and the new argument.

The timings themselves are no good for an exact test, but the arithmetic is. A test should pin down that 0.0010 s and 0.0250 s at the two large sizes give 1, that 0.6250 s gives 2 and is rejected, and that a negative time on either side is rejected. It should also show that a zero time gives no growth and is accepted. By hand, it is worth confirming that `--check 3` performs three runs at 40,000 characters and that a plain `3` does the same without a verdict.

@@ -3,7 +3,12 @@
 // repeated groups, nested repetitions. Each case runs at 40,000 characters and at 1,000,000 (a large
 // memo value); the figure is the median of several runs.
 //
-//   regexp_bench [runs]          (default 5)
+//   regexp_bench [--check] [runs]          (default 5 runs)
+//
+// The growth column compares a median with the one at the case's previous size: it is the k for which the
+// time rose as length^k, so about 1 is linear and about 2 quadratic ("-" where there is nothing to compare).
+// With --check the program names the cases not marked "slow by design" that grow clearly faster than
+// linear (see kMaxGrowth) or run into the time limit, and exits with 1 when there are any.
 //
 // Cases marked "slow by design" have back-references, whose outcome at one point depends on what was
 // captured earlier; for them the search cannot reuse what it learned at an earlier start, stays quadratic,
@@ -13,9 +18,11 @@
 // stopped by the cancel poll after a time limit and printed as "> N s".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +66,30 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-void Measure(const TCase& c, size_t length, int runs, double limit) {
+// The largest growth --check accepts: midway between linear and quadratic, to leave room for noise.
+constexpr double kMaxGrowth = 1.5;
+
+struct TMeasured {
+  size_t Length = 0;
+  double Seconds = -1;  // the median; negative when nothing was measured or a run was stopped at the limit
+};
+
+// The k for which the time rose as length^k from one size to the next; empty without two usable times.
+std::optional<double> Growth(const TMeasured& from, const TMeasured& to) {
+  if (from.Seconds <= 0 || to.Seconds <= 0) return std::nullopt;
+  return std::log(to.Seconds / from.Seconds) /
+         std::log(static_cast<double>(to.Length) / static_cast<double>(from.Length));
+}
+
+// Whether a case that should be linear is not: a size was stopped at the limit, or the growth is too large.
+bool GrowsTooFast(const TMeasured& from, const TMeasured& to) {
+  if (from.Seconds < 0 || to.Seconds < 0) return true;
+  const std::optional<double> growth = Growth(from, to);
+  return growth && *growth > kMaxGrowth;
+}
+
+// Measures and prints one size of a case; `previous` is the case's next smaller size, if it has one.
+TMeasured Measure(const TCase& c, size_t length, int runs, double limit, const TMeasured& previous) {
   const std::string subject = c.Subject(length);
   std::vector<double> times;
   int matches = 0;
@@ -68,19 +98,28 @@
     if (t < 0) {
       std::printf("%-34s %-22s %9zu  > %.0f s%s\n", c.Name, c.Pattern, length, limit,
                   c.SlowByDesign ? "  (slow by design)" : "");
-      return;
+      return {length, -1};
     }
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-34s %-22s %9zu  %9.4f s  %d matches%s\n", c.Name, c.Pattern, length, times[times.size() / 2],
-              matches, c.SlowByDesign ? "  (slow by design)" : "");
+  const TMeasured measured{length, times[times.size() / 2]};
+  std::printf("%-34s %-22s %9zu  %9.4f s  ", c.Name, c.Pattern, length, measured.Seconds);
+  if (const std::optional<double> growth = Growth(previous, measured)) {
+    std::printf("%6.2f", *growth);
+  } else {
+    std::printf("%6s", "-");
+  }
+  std::printf("  %d matches%s\n", matches, c.SlowByDesign ? "  (slow by design)" : "");
+  return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsArg = check ? 2 : 1;
+  const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
   const double limit = 20;
   const std::vector<TCase> cases = {
       {"leading repeat, no match", "a*b", [](size_t n) { return Repeat("a", n); }},
@@ -99,11 +138,16 @@
       {"bead marker inside the repeat", "(a@1|b)*c", [](size_t n) { return Repeat("ab", n); }, true},
       {"bead marker on a failing path", "(b|a@2)*c", [](size_t n) { return Repeat("a", n - 1) + "b"; }, true},
   };
-  std::printf("%-34s %-22s %9s  %11s\n", "case", "pattern", "chars", "median");
+  std::printf("%-34s %-22s %9s  %11s  %6s\n", "case", "pattern", "chars", "median", "growth");
+  std::vector<const char*> tooFast;
   for (const TCase& c : cases) {
-    if (c.SlowByDesign) Measure(c, 4000, runs, limit);
-    Measure(c, 40000, runs, limit);
-    Measure(c, 1000000, c.SlowByDesign ? 1 : std::min(runs, 3), limit);
+    TMeasured small;
+    if (c.SlowByDesign) small = Measure(c, 4000, runs, limit, small);
+    const TMeasured medium = Measure(c, 40000, runs, limit, small);
+    const TMeasured large = Measure(c, 1000000, c.SlowByDesign ? 1 : std::min(runs, 3), limit, medium);
+    if (!c.SlowByDesign && GrowsTooFast(medium, large)) tooFast.push_back(c.Name);
   }
-  return 0;
+  if (!check) return 0;
+  for (const char* name : tooFast) std::printf("check failed: %s\n", name);
+  return tooFast.empty() ? 0 : 1;
 }
